FieldReader searches quoted text quickly only where SSE2 is available. Bare fields, blanks before a field and stray characters after a closing quote are examined one byte at a time on every platform, and builds without SSE2 make a library call for each quoted field. Files written without quotes therefore get none of the care that quoted ones do. Please make these searches handle several bytes at a time, with and without SSE2. The fields returned, the treatment of CR, LF and commas, and the trimming of blanks must stay as they are.

The file already takes a position on how a field should be searched. The comment on `findQuote` says that a field has about a dozen bytes and that a library call for each would take longer than the comparison. With SSE2, `findQuote` loads sixteen bytes, compares them together and takes the first hit from the mask. That care stops at the double quote, and it also stops at the `#else`, where `findQuote` is a plain `std::memchr`.

Everything outside quotes goes byte by byte. `bareField` runs `std::find_if` with `endsField`, which makes up to three comparisons for each byte. The loop in `next` that skips blanks advances `at_` by one and asks `have()` again each time. `endOfQuotedField` does the same for characters between the closing quote and the delimiter. None of this is wrong, but a file without quotes gets the slow route for its whole content. Some callers, such as the one in `CardFiles.cpp`, read one `field()` after another until `atEnd()`, so the search is probably a noticeable part of their work when the fields are bare.

Take the input `Firenze,Toscana` followed by CR LF. For the first field, `std::find_if` calls `endsField` eight times. Seven letters fail all three comparisons and the comma passes the first, which makes 22 comparisons. With SSE2, the new search loads the sixteen bytes from `F` up to and including the CR and compares them with the comma, CR and LF. The comma is at position 7 and the CR at position 15, so the combined mask is 0x8080. `std::countr_zero` gives 7, and `at_` advances by 7, exactly as it does now.

The simplest step would be a second function beside `findQuote` that compares with three bytes instead of one. I do not want that, because each search would then exist twice, once per platform, and a search for blanks would add another pair. What differs between platforms is only how a block is loaded, compared and turned into a position. So I put that into a small class `Block` with one definition for each side of the `#if`, and write the loop once on top of it.

The loop lives in a template `ByteSet` whose parameters are the bytes to look for. `Quote`, `FieldEnd` and `Blank` are its three uses. The fold over `block.matches` costs one comparison of the block per byte in the set, so `Quote` still makes one and `FieldEnd` makes three. `contains` answers the same question for a single byte and replaces `endsField`, so the definition of a delimiter stays in one place.

Without SSE2, `Block` holds eight bytes in a `std::uint64_t`. The well-known short formula for finding a zero byte subtracts one from every byte, and a borrow can then mark a byte after a real match by mistake. That is harmless when only the lowest hit counts, but it would break the inverted search for blanks and big-endian machines. I therefore use the form that adds 0x7F to the low seven bits of each byte. It cannot carry into the neighbouring byte, so every hit is exact.

Byte order matters only when a hit becomes a position. On a little-endian machine the first byte of the window is the lowest byte of the integer, so `first` counts zeros from the right. Otherwise it counts from the left. In both cases the count divided by eight is the position. For the first eight bytes of `Firenze,Toscana` on a little-endian machine, the only hit is bit 63, and 63 / 8 is again 7.

Skipping blanks is the opposite question: where is the first byte that is not in the set? Since the masks are exact, inverting them with `Block::kAll` is enough. For `    42,` with no further blanks in the block, the SSE2 mask for blanks is 0x000F. Inverted it is 0xFFF0, and the first set bit is 4. The present loop reaches the same place by advancing `at_` four times.

I keep a test of the single next byte before the block search in two places. In `next`, most fields probably have no blank before them, and `buffer_[at_] == ' '` already settles that. In `endOfQuotedField`, the delimiter normally follows the closing quote at once, as the fast path in `quotedFieldsInWindow` also assumes. A block comparison there would add work to the most common case, so it runs only when the next byte is something else.

A block that begins before `end` may reach beyond it, so the buffer needs spare bytes. Today `kPadding` is 16 with SSE2 and 0 without. I define it once as `sizeof(Block)`, which keeps 16 and makes the other build use 8. The bytes there can be left over from earlier contents and may well contain a comma or a quote. A hit among them is cut back to `end` by `std::min`, so the caller sees that nothing was found and asks for more bytes.

The way more bytes are requested must not change either, because a source can be watched and reports before each read. In `endOfQuotedField` the loop still asks `have()` once per round, and it returns directly after consuming the delimiter, so the end of the source does not lead to a second request. The loop in `bareField` keeps its `at_ == end_ && more()` condition, and only the expression that finds the position changes. A CR still goes through `lineEndAfterCr`, which matters when the LF is not in the window yet.

I leave the removal of trailing blanks in `bareField` as it is. It walks backwards from the delimiter and normally stops at the first byte it looks at, so a backward block search would add code for little gain. One cost should be stated openly. Without SSE2, a very long quoted field may be searched more slowly by eight-byte words than by a well-tuned `std::memchr`. The existing comment puts the usual field at about a dozen bytes, where avoiding the call counts for more, so I accept that.

Tests should compare fields whose delimiter stands at each offset from 0 to a little over 32, so that it falls on both sides of a block boundary for either width. The same cases should run with a window of 16 bytes, which forces the window to move and grow in the middle of a field. Each of comma, CR, LF and CR LF should end a field there, and a field should also end at the end of the source without any delimiter.

The byte values need attention as well. The text comes in a code page, so bytes above 0x7F are ordinary, and 0xAC differs from a comma only in its highest bit. A hyphen, 0x2D, right after a comma is the classic false match of the shorter formula. Runs of more than sixteen blanks before a field, and more than sixteen stray characters after a closing quote, cover the two remaining searches. These tests are most useful when they also run in a build without SSE2, since that half of `Block` is entirely new.

@@ -21,39 +21,66 @@
 /// the memory.
 constexpr std::size_t kLongestGroup = std::size_t{1} << 27;
 
-bool endsField(char byte)
-{
-    return byte == ',' || byte == '\r' || byte == '\n';
-}
-
 #if defined(__SSE2__)
 
-/// Bytes behind the window that `findQuote` may load. Their values do not matter.
-constexpr std::size_t kPadding = 16;
-
-/// The first double quote in [from, end), or `end`. A field has about a dozen bytes: a library call for each
-/// would take longer than the comparison.
-inline const char* findQuote(const char* from, const char* end)
-{
-    const __m128i quotes = _mm_set1_epi8('"');
-    for (; from < end; from += sizeof(__m128i)) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        if (const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quotes)))) {
-            return std::min(from + std::countr_zero(hits), end);
-        }
-    }
-    return end;
-}
+/// Sixteen bytes of the window that are compared at once.
+class Block {
+  public:
+    /// One bit for each byte, the lowest one for the first byte.
+    using Hits = unsigned;
+    static constexpr Hits kAll = 0xFFFF;
+
+    explicit Block(const char* from) : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+    /// The bytes that are `wanted`.
+    [[nodiscard]] Hits matches(char wanted) const
+    {
+        return static_cast<Hits>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(wanted))));
+    }
+
+    /// The position of the first byte in `hits`, which must not be 0.
+    [[nodiscard]] static std::ptrdiff_t first(Hits hits) { return std::countr_zero(hits); }
+
+  private:
+    __m128i bytes_;
+};
 
 #else
 
-constexpr std::size_t kPadding = 0;
-
-const char* findQuote(const char* from, const char* end)
-{
-    const void* const hit = std::memchr(from, '"', static_cast<std::size_t>(end - from));
-    return hit != nullptr ? static_cast<const char*>(hit) : end;
-}
+/// Eight bytes of the window that are compared at once, held in an integer.
+class Block {
+  public:
+    /// The highest bit of each byte, in the byte order of the machine; all other bits are 0.
+    using Hits = std::uint64_t;
+    static constexpr Hits kAll = 0x8080808080808080;
+
+    explicit Block(const char* from) { std::memcpy(&bytes_, from, sizeof(bytes_)); }
+
+    /// The bytes that are `wanted`.
+    [[nodiscard]] Hits matches(char wanted) const
+    {
+        // A byte that is `wanted` becomes 0 here. The sum sets the highest bit of every byte whose low seven
+        // bits are not all 0, and it never carries into the next byte: there are no false hits.
+        const std::uint64_t rest = bytes_ ^ (kOnes * static_cast<unsigned char>(wanted));
+        return ~(((rest & kLowBits) + kLowBits) | rest | kLowBits);
+    }
+
+    /// The position of the first byte in `hits`, which must not be 0.
+    [[nodiscard]] static std::ptrdiff_t first(Hits hits)
+    {
+        if constexpr (std::endian::native == std::endian::little) {
+            return std::countr_zero(hits) / 8;
+        } else {
+            return std::countl_zero(hits) / 8;
+        }
+    }
+
+  private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101;
+    static constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+    std::uint64_t bytes_ = 0;
+};
 
 #endif
 
@@ -65,6 +92,46 @@
         static_cast<std::size_t>(size > 0 ? std::min<std::uint64_t>(size + 1, wanted) : wanted);
     return std::max<std::size_t>(least, 16);
 }
+
+/// Bytes behind the window that a search may load. Their values do not matter.
+constexpr std::size_t kPadding = sizeof(Block);
+
+/// A few bytes that are looked for together. A field has about a dozen bytes: a library call for each would
+/// take longer than the comparison.
+///
+/// The ranges searched must lie in the window, because a whole block is loaded even at their end.
+template <char... kBytes>
+struct ByteSet {
+    static bool contains(char byte) { return ((byte == kBytes) || ...); }
+
+    /// The first byte of the set in [from, end), or `end`.
+    static const char* find(const char* from, const char* end) { return search(from, end, 0); }
+
+    /// The first byte in [from, end) that is not in the set, or `end`.
+    static const char* findOther(const char* from, const char* end)
+    {
+        return search(from, end, Block::kAll);
+    }
+
+  private:
+    /// `inverted` is 0 to look for the bytes of the set, `Block::kAll` to look for the others.
+    static const char* search(const char* from, const char* end, Block::Hits inverted)
+    {
+        for (; from < end; from += sizeof(Block)) {
+            const Block block(from);
+            const Block::Hits hits = (block.matches(kBytes) | ...) ^ inverted;
+            if (hits != 0) {
+                // A hit behind `end` is an old byte or padding.
+                return std::min(from + Block::first(hits), end);
+            }
+        }
+        return end;
+    }
+};
+
+using Quote = ByteSet<'"'>;
+using FieldEnd = ByteSet<',', '\r', '\n'>;
+using Blank = ByteSet<' '>;
 
 }  // namespace
 
@@ -144,7 +211,7 @@
         if (at == end || *at != '"') {
             return false;
         }
-        const char* const close = findQuote(++at, end);
+        const char* const close = Quote::find(++at, end);
         if (end - close < kFieldEnd || close[1] != '\r' || close[2] != '\n') {
             return false;
         }
@@ -162,8 +229,11 @@
         --emptyLines_;
         return {at_ - keep_, 0};
     }
+    // Most fields have no blank before them: one byte is looked at before a block is compared.
     while (have() && buffer_[at_] == ' ') {
-        ++at_;
+        const char* const from = buffer_.get() + at_;
+        const char* const end = buffer_.get() + end_;
+        at_ += static_cast<std::size_t>(Blank::findOther(from, end) - from);
     }
     if (!have()) {
         throw RuntimeError(ErrorNumber::InputPastEnd);
@@ -176,7 +246,7 @@
     for (;;) {
         const char* const from = buffer_.get() + at_;
         const char* const end = buffer_.get() + end_;
-        const char* const quote = findQuote(from, end);
+        const char* const quote = Quote::find(from, end);
         at_ += static_cast<std::size_t>(quote - from);
         if (quote != end) {
             break;
@@ -192,17 +262,22 @@
     return slice;
 }
 
-/// Characters between the closing quote and the delimiter belong to no field.
+/// Characters between the closing quote and the delimiter belong to no field. There are seldom any: the next
+/// byte is looked at before a block is compared.
 void FieldReader::endOfQuotedField()
 {
     while (have()) {
-        const char byte = buffer_[at_++];
-        if (byte == '\r') {
-            lineEndAfterCr();
-        }
-        if (endsField(byte)) {
+        const char byte = buffer_[at_];
+        if (FieldEnd::contains(byte)) {
+            ++at_;
+            if (byte == '\r') {
+                lineEndAfterCr();
+            }
             return;
         }
+        const char* const from = buffer_.get() + at_;
+        const char* const end = buffer_.get() + end_;
+        at_ += static_cast<std::size_t>(FieldEnd::find(from, end) - from);
     }
 }
 
@@ -212,7 +287,7 @@
     do {
         const char* const from = buffer_.get() + at_;
         const char* const end = buffer_.get() + end_;
-        at_ += static_cast<std::size_t>(std::find_if(from, end, endsField) - from);
+        at_ += static_cast<std::size_t>(FieldEnd::find(from, end) - from);
     } while (at_ == end_ && more());
     slice.length = at_ - keep_ - slice.begin;
     while (slice.length > 0 && buffer_[keep_ + slice.begin + slice.length - 1] == ' ') {
